When the row phase is given a board with a point that has no links or more than two, it fails and reports only that point's link count. Whoever debugs a failing board cannot tell where the point lies or whether others are wrong too. The failure should give the total of such points and the positions and link counts of the first few. The existing wording should stay at the start.

GenerateRows checks each entry of board->Points() before it reads any rows. A point with 0 links or more than 2 cannot lie on a path, so the check throws std::logic_error. The check itself is right, but the message holds only the link count of the first bad point. It does not say where that point is, and because the loop throws at once, it does not say whether the point is the only one. A single stray link and a board that was never thinned out can therefore give the same text.

A 5 x 5 board where the point at column 1, line 0 has 0 links and the point at column 3, line 2 has 4 links shows the gap. Today the message ends with "but a point has 0 links", and the second point goes unmentioned. With the new check the same sentence continues with "; 2 of 25 points fail this, by column and line: (1, 0) has 0, (3, 2) has 4". That is enough to set a breakpoint or to look at the right cells.

I move the check into a helper, ThrowIfPointOffPath, which scans the whole list before it throws. Adding only the coordinates to the present throw would be shorter, but it would still hide how many points are wrong. Generator::ShowBoard can draw the links, but the reader would then have to find the bad cells in a picture, so I prefer to name them directly. The old sentence stays whole at the front, so a test that looks for that text still finds it, while one that compares the full message would need the longer text. The exception type and the condition stay as they are.

The list needs a limit, because a board that is still unlinked has every point wrong. I name at most five points and count the rest. An unlinked 3 x 3 board gives "9 of 9 points fail this", then the five points from (0, 0) to (1, 1) in board order, each with 0, and finally " and 4 more". If exactly five points are bad, all five are named and no remainder follows. A 3 x 3 board linked to all its grid neighbours is that case: its corners have 2 links and pass, while its four edge points have 3 and its centre has 4. A valid board goes through one pass over the points, as before, and builds no text.

A test should pin down the two-point message with both positions, since they would reveal swapped columns and lines. It should also cover the exact limit of five and a board above it, so that the remainder appears only when points are really left out. A board whose points all have one or two links should still pass the check without an exception. The check draws nothing from random, so it cannot shift the sequence that the row phase consumes.

@@ -96,6 +96,41 @@
   return any;
 }
 
+// How many bad points the failure below names one by one; the rest are only counted.
+constexpr std::size_t MaxNamedPoints = 5;
+
+// std::logic_error when a point has no link or more than two: such a point lies on no path. The message names
+// the first bad points in board order.
+void ThrowIfPointOffPath(const std::vector<Point*>& points) {
+  std::size_t badCount = 0;
+  std::string firstLinks;
+  std::string named;
+  for (const Point* point : points) {
+    const int links = point->GetConnectionCount();
+    if (links != 0 && links <= 2) {
+      continue;
+    }
+    if (badCount == 0) {
+      firstLinks = std::to_string(links);
+    }
+    if (badCount < MaxNamedPoints) {
+      named += badCount == 0 ? "" : ", ";
+      named += "(" + std::to_string(point->IndexX) + ", " + std::to_string(point->IndexY) + ") has " +
+               std::to_string(links);
+    }
+    ++badCount;
+  }
+  if (badCount == 0) {
+    return;
+  }
+  if (badCount > MaxNamedPoints) {
+    named += " and " + std::to_string(badCount - MaxNamedPoints) + " more";
+  }
+  throw std::logic_error("The row phase needs every point on a path, but a point has " + firstLinks +
+                         " links; " + std::to_string(badCount) + " of " + std::to_string(points.size()) +
+                         " points fail this, by column and line: " + named);
+}
+
 void EraseRow(std::vector<Row>& rows, const Row* row) {
   rows.erase(rows.begin() + (row - rows.data()));
 }
@@ -117,13 +152,7 @@
                                                         int32_t minRowSize, int32_t maxRowSize,
                                                         int32_t packWordLength, lang::Random& random) {
   const std::vector<Point*>& points = board->Points();
-  for (const Point* point : points) {
-    const int links = point->GetConnectionCount();
-    if (links == 0 || links > 2) {
-      throw std::logic_error("The row phase needs every point on a path, but a point has " +
-                             std::to_string(links) + " links");
-    }
-  }
+  ThrowIfPointOffPath(points);
 
   // Reading rows in board order: the first point not yet in a row always starts the next one.
   std::vector<Row> rows;
